When a stored text does not come back whole, the failure trace prints that text raw, so control characters and bytes that are not UTF-8 land in the test output. The trace should show the text escaped and say which table entry it is, so that failures stay readable.

Both loops that compare against kTexts pass the current text straight to SCOPED_TRACE. That macro writes a std::string into the failure message as it is, and these texts are chosen to be awkward. The last one starts with the bytes 0xFF and 0xFE, has 0x80 near its end and closes with a zero byte. The trace is meant to tell which text failed, yet for such an entry it puts invalid UTF-8 into the log, and it never gives the position in kTexts.

I want the trace to carry the index and an escaped form of the text. GoogleTest already has the escaping in ::testing::PrintToString, which quotes a std::string and writes unprintable bytes as escapes, so I have no reason to write my own. Giving every entry a hand-written name would also work, but it would turn the plain string table into a table of pairs, and each new text would need a label. The index costs nothing, and in the on-disk test it is the same number that ends the key name after "P". Since both loops need the same wording, one small function next to the table builds it.

For the last text, the trace today is the raw bytes around " not UTF-8 ". Afterwards it reads kTexts[N] = "\xFF\xFE not UTF-8 \x80\0", with N being the entry's index. A text made of a, a line break and b would split the trace over two lines today; as entry 2 it would become kTexts[2] = "a\nb". For valid UTF-8 outside ASCII, PrintToString may add a readable rendering below the escaped one, which does no harm.

The loop in TextsComeBackWhole runs over the elements and has no index, so it has to count like the on-disk loop does. It still writes and compares the same texts in the same order, and both EXPECT_EQ checks keep their meaning. Only the text of a failure changes, so no further test is needed.

@@ -48,6 +48,12 @@
     std::string("\xff\xfe not UTF-8 \x80", 15),
 };
 
+// Names one of kTexts in a failure message by its index and its escaped form. The raw text would
+// put control characters and bytes that are not UTF-8 into the test output.
+std::string DescribeText(std::size_t index) {
+    return "kTexts[" + std::to_string(index) + "] = " + ::testing::PrintToString(kTexts[index]);
+}
+
 class SettingsStoreTest : public ::testing::TestWithParam<BackendKind> {
   protected:
     // The order of these members matters: the backend is made from the file's path, and the store
@@ -122,10 +128,10 @@
     store.CreateRegKey(kKey);
     // The last text is 15 bytes long: 14 are written out and the last is the literal's closing
     // zero. Both the bytes that are not UTF-8 and the zero at the end must survive.
-    for (const auto& text : kTexts) {
-        SCOPED_TRACE(text);
-        store.SetRegValue(kKey, "", text);
-        EXPECT_EQ(store.GetRegValue(kKey, ""), text);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        SCOPED_TRACE(DescribeText(i));
+        store.SetRegValue(kKey, "", kTexts[i]);
+        EXPECT_EQ(store.GetRegValue(kKey, ""), kTexts[i]);
     }
 }
 
@@ -177,7 +183,7 @@
     IniSettingsBackend copy(file.path("copy.ini"));
     SettingsStore store(copy);
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        SCOPED_TRACE(kTexts[i]);
+        SCOPED_TRACE(DescribeText(i));
         EXPECT_EQ(store.GetRegValue("SOFTWARE\\ZivavaZiruFolderCS1993\\P" + std::to_string(i), ""),
                   kTexts[i]);
     }
